When a pairing case in the transaction tests fails, the output is hard to use. If the number of rows differs, it gives only the two counts, and it never says which event in the script finished a row. A failing case should show its script with the finished rows under the steps that produced them, plus the expected rows. Passing cases should print nothing extra.

pairing() runs a whole script through a Fixture and then does a single QCOMPARE(f.rows, rows). For string lists, QCOMPARE reports the first index that differs, or only the two sizes when the lengths differ. A length mismatch is the likely result when the model times a frame out too early, too late or not at all, so the most interesting failures say the least. Even with an index, nothing connects a row to the event that finished it, and that event is the first thing to look for in a test about deadlines and ordering.

I could have Fixture record the current step while it runs and tag each row as it arrives. That would put bookkeeping into the constructor and into run() for every case, although only failures need it. Since run() accepts a script, and a single step is also a script, a static trace() can replay the script one step at a time on a fresh Fixture and compare rows.size() before and after each step. The replay should give the same rows, because only run() moves the fake clock. The model probably owns a real timer too, but no event loop runs between the steps, so that timer should not fire.

Take the script "send fd000102 @0; tick @1001" with the one expected row " | - |  | 未发出", and suppose a broken model finishes no row. At present the failure reports sizes 0 and 1 and nothing else. With the trace, the output first has the lines "send fd000102 @0" and "tick @1001" with no row under either, then "expected row 0:" followed by the missing text, and then the same QCOMPARE failure. If the model instead finished that row too early and then a second one, "row 0:" would stand directly under the send step, which points at the premature timeout. Rows are numbered from 0 so that they agree with the index QCOMPARE prints.

One edge case is a step that run() cannot parse. It probably fails the test inside run() and returns from there only, so pairing() would carry on to the comparison, and a replay would report the same bad step a second time. Checking QTest::currentTestFailed() right after f.run(script) ends the case at the first failure, whose message is the useful one. The case still counts as failed, so no check is lost.

I keep QCOMPARE as the deciding check and print the trace with qInfo before it. Putting the trace into a QVERIFY2 message would lose QCOMPARE's own comparison and might cut off a long script. qInfo also stays harmless where warnings are made fatal. The expected lists stay as they are, and a passing case never enters the new branch, so its output does not change. The helper needs no test of its own, but breaking one expected row by hand is a quick way to check how the output reads.

@@ -118,6 +118,22 @@
         // rows read like "41 | 4 |  | ".
         return QStringLiteral("%1 | %2 | %3 | %4")
             .arg(answers, latency, row.speechEnd, row.problems.join(u'+'));
+    }
+
+    // Replays a script on a fresh fixture, one step at a time, and lists each step with the rows
+    // it finished indented below it. Rows count from 0, as in the index QCOMPARE reports.
+    static QStringList trace(const QString &script)
+    {
+        Fixture f;
+        QStringList lines;
+        for (const QString &step : script.split(u';', Qt::SkipEmptyParts)) {
+            const qsizetype before = f.rows.size();
+            f.run(step);
+            lines << step.trimmed();
+            for (qsizetype i = before; i < f.rows.size(); ++i)
+                lines << QStringLiteral("    row %1: %2").arg(i).arg(f.rows.at(i));
+        }
+        return lines;
     }
 
     // Microseconds on the fake clock, which only run() moves.
@@ -268,6 +284,18 @@
     QFETCH(QStringList, rows);
     Fixture f;
     f.run(script);
+    // A step that could not be run has failed the case already; comparing its rows adds nothing.
+    if (QTest::currentTestFailed())
+        return;
+    // QCOMPARE gives only the sizes when they differ, and never the step behind a row, so a
+    // mismatch first prints the script with its rows and then the expected ones.
+    if (f.rows != rows) {
+        const QStringList lines = Fixture::trace(script);
+        for (const QString &line : lines)
+            qInfo("%s", qUtf8Printable(line));
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            qInfo("expected row %d: %s", int(i), qUtf8Printable(rows.at(i)));
+    }
     QCOMPARE(f.rows, rows);
 }
 
